The Qt theme's `Font` accepts only one text style per request, so asking for "bold italic" gives the plain font. Let a request name several styles separated by spaces, in any order, ignoring words it does not know. Single-style requests must keep working.

`qtDefaultTheme::Font` copies `font_` and then compares the whole `style` string with "bold", "italic" and "monospace". Since `style` can equal at most one of these, at most one `if` takes effect, although the three settings are independent properties of a `QFont`. A request for "bold italic" equals none of them, so the caller gets the unmodified copy and no sign that the style was not understood.

The interface already takes the style as a `std::string_view`, so a space-separated list fits without a new parameter or another overload. I want one small helper that answers whether a given word occurs in the list, and the three conditions can then stay as they are apart from the test. Listing combined names such as "bold italic" as extra comparisons would need an entry for each combination and each order. A plain `style.find("bold")` would be shorter, but it would also accept "boldface", which gives the plain font today and should go on doing so. The helper therefore compares whole words.

For "bold", the first word is the entire string, so the result is the same as now: bold set, nothing else. For "italic bold", the present comparisons all fail and the font is plain, while the word test finds both and sets both. An empty style yields one empty word, which matches nothing, so the font stays plain. Repeated, leading or trailing spaces also only produce empty words. One consequence is that "bold fancy", which is plain today, becomes bold, because the unknown word is skipped and no longer spoils the whole request.

"monospace" remains only a style hint, also in combination, so "bold monospace" sets bold and the hint but keeps the family name. A test should pin down the three single styles, a pair in both orders, "boldface" and the empty string, checking `bold()`, `italic()` and `styleHint()` on the returned font rather than the family that Qt resolves, which depends on the installed fonts.

@@ -39,6 +39,17 @@
 rgba fromQColor(const QColor& c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()), static_cast<std::uint8_t>(c.blue()),
           static_cast<std::uint8_t>(c.alpha())};
+}
+
+// Tells whether word is one of the space-separated words of list. Whole words only: "boldface" does
+// not contain "bold". Extra spaces give empty words, which match no style.
+bool hasWord(std::string_view list, std::string_view word) {
+  for (;;) {
+    const auto end = list.find(' ');
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 
 rgba withAlpha(rgba c, std::uint8_t a) {
@@ -103,10 +114,11 @@
 
 QFont qtDefaultTheme::Font(std::string_view style) const {
   QFont f = font_;
-  if (style == "bold") f.setBold(true);
-  if (style == "italic") f.setItalic(true);
+  // Styles combine in any order, as in "bold italic"; an unknown word changes nothing.
+  if (hasWord(style, "bold")) f.setBold(true);
+  if (hasWord(style, "italic")) f.setItalic(true);
   // This is a hint for Qt's font matching and leaves the family name as it was.
-  if (style == "monospace") f.setStyleHint(QFont::Monospace);
+  if (hasWord(style, "monospace")) f.setStyleHint(QFont::Monospace);
   return f;
 }
 
